`XTime` should stop turning values that are too far out into wrong but believable results. Today, adding or subtracting a span, or subtracting two times, can overflow the 64-bit second count, which is undefined behaviour and typically wraps to an unrelated moment. `GetAsSystemTime` likewise reports success for a year that does not fit the record's `WORD`, and stores a wrapped year. The arithmetic should stop at the nearest 64-bit limit, and `GetAsSystemTime` should return false, with the record untouched, for such a year. `CounterToMilliseconds` and in-range times must give the same results as now.

The five arithmetic operators of `XTime` work directly on `int64_t`. The binary ones compute expressions such as `m_time + span.GetTotalSeconds()`, and the compound ones apply `+=` and `-=` to `m_time`. None of them checks the range, so a result beyond 64 bits is a signed overflow. That is undefined behaviour, and in practice it usually shows up as wraparound. The caller gets an ordinary `XTime` or `XTimeSpan` with no hint that it is meaningless.

`XTime(INT64_MAX) + XTimeSpan(INT64_MAX)` shows why this matters. With wraparound the sum is -2, which reads as two seconds before the epoch, a perfectly believable time in 1969. With the new arithmetic the sum is `INT64_MAX`. The calendar functions are documented to report a value without a calendar form, and a 64-bit limit is probably such a value because its year does not fit a `tm` record. The failure then surfaces through the existing reporting instead of being hidden by a valid-looking date.

`GetAsSystemTime` has the same weakness in a narrower type. After a successful `Platform::ToLocalTime` it casts `fields.tm_year + kTmYearBase` straight to `WORD`. For a time in the year 70000, `tm_year` is 68100, and the cast stores 4464 while the function goes on to fill in the other fields. A year of -1 is stored as 65535. The function already returns false when the conversion fails, so a year that the record cannot hold belongs in that same path. I compute the year in `int64_t`, because adding 1900 to a `tm_year` near the `int` maximum could itself overflow, and I test it before the first write to `st`, so a refused time leaves the record untouched. The years 0 to 65535 all fit a `WORD` and are still accepted.

For the operators I choose clamping over a sentinel. Returning -1 on overflow would match what a failed local conversion gives, but -1 is also a real moment, one second before the epoch, and it would break ordering: a time plus a positive span could compare as earlier than the time itself. Clamping keeps the order, so adding a positive span never moves a time backwards. Throwing is no option, since the operators are `noexcept`. `CounterToMilliseconds` already forms its product in `__int128` and clamps the quotient to the `int64_t` limits, so the file has a precedent for both the technique and the outcome.

I therefore move that clamping into a small helper, `ClampToInt64`, and let `CounterToMilliseconds` use it as well. Its bounds are the same and the expression passed in is the same, so its results do not change. The tests compare this function with expected values, and those must continue to hold. Keeping one copy of the limit checks also prevents the two kinds of clamping from drifting apart.

Subtraction needs its own care. It is tempting to implement it as adding the negated span, but negating `INT64_MIN` overflows in 64 bits. `XTime(0) - XTimeSpan(INT64_MIN)` has the true result 2^63, one above the maximum, so it must give `INT64_MAX`. Widening the left operand to 128 bits before subtracting handles this without a special case. The difference of two times benefits in the same way: `XTime(INT64_MIN) - XTime(1)` typically wraps to the largest positive span today, whereas it will give `INT64_MIN`, so the sign still tells which time is later.

Clamping has one consequence that callers should know: once a result has stopped at a limit, subtracting the same span again does not restore the starting time. That information is lost, but the wrapped value came from undefined behaviour and could not be relied on either. Sums and differences that fit in 64 bits pass through the helper unchanged.

A test should pin both limits for each operator, including the compound forms and the `INT64_MIN` span, together with a result that lands exactly on `INT64_MAX` without being clamped. For `GetAsSystemTime` it should take a time in the year 70000, expect false, and check that a prefilled `SYSTEMTIME` keeps its contents. A time in the year 65535 should still succeed, which fixes the upper edge of the accepted range.

@@ -86,6 +86,28 @@
     l = j / 11;
     nMonth = j + 2 - 12 * l;
     nYear = 100 * (n - 49) + i + l;
+}
+
+// Brings a result formed in 128 bits back to 64. One that does not fit becomes the nearest limit
+// instead of wrapping round to an unrelated value.
+constexpr int64_t ClampToInt64(__int128 nValue) noexcept
+{
+    if (nValue > std::numeric_limits<int64_t>::max())
+        return std::numeric_limits<int64_t>::max();
+    if (nValue < std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(nValue);
+}
+
+constexpr int64_t AddSeconds(int64_t nLeft, int64_t nRight) noexcept
+{
+    return ClampToInt64(static_cast<__int128>(nLeft) + nRight);
+}
+
+// Not written as adding the negated value, since the int64_t minimum has no negation in 64 bits.
+constexpr int64_t SubtractSeconds(int64_t nLeft, int64_t nRight) noexcept
+{
+    return ClampToInt64(static_cast<__int128>(nLeft) - nRight);
 }
 
 // Accepts a null record so that callers can pass on a failed conversion directly; the result is
@@ -198,7 +220,11 @@
     std::tm fields{};
     if (!Platform::ToLocalTime(m_time, fields))
         return false;
-    st.wYear = static_cast<WORD>(fields.tm_year + kTmYearBase);
+    // A year outside the WORD range would be wrapped by the cast into a wrong but plausible one.
+    const int64_t nYear = static_cast<int64_t>(fields.tm_year) + kTmYearBase;
+    if (nYear < 0 || nYear > std::numeric_limits<WORD>::max())
+        return false;
+    st.wYear = static_cast<WORD>(nYear);
     st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
     st.wDay = static_cast<WORD>(fields.tm_mday);
@@ -266,28 +292,30 @@
     return FormatTm(Platform::ToUtcTime(m_time, fields) ? &fields : nullptr, pszFormat);
 }
 
+// Here and in the operators below, a result beyond 64 bits stops at the nearest limit, so the sign
+// of a difference always tells which time is later.
 XTimeSpan XTime::operator-(const XTime& other) const noexcept
 {
-    return XTimeSpan(m_time - other.m_time);
+    return XTimeSpan(SubtractSeconds(m_time, other.m_time));
 }
 // Adds elapsed seconds, not calendar days: 86400 seconds across a daylight saving change land on a
 // different local hour.
 XTime XTime::operator+(const XTimeSpan& span) const noexcept
 {
-    return XTime(m_time + span.GetTotalSeconds());
+    return XTime(AddSeconds(m_time, span.GetTotalSeconds()));
 }
 XTime XTime::operator-(const XTimeSpan& span) const noexcept
 {
-    return XTime(m_time - span.GetTotalSeconds());
+    return XTime(SubtractSeconds(m_time, span.GetTotalSeconds()));
 }
 XTime& XTime::operator+=(const XTimeSpan& span) noexcept
 {
-    m_time += span.GetTotalSeconds();
+    m_time = AddSeconds(m_time, span.GetTotalSeconds());
     return *this;
 }
 XTime& XTime::operator-=(const XTimeSpan& span) noexcept
 {
-    m_time -= span.GetTotalSeconds();
+    m_time = SubtractSeconds(m_time, span.GetTotalSeconds());
     return *this;
 }
 
@@ -427,12 +455,7 @@
     // counter * 1000 overflows 64 bits after 107 days of a nanosecond counter;
     // the product is formed in 128 bits, and a quotient beyond 64 bits (only
     // for frequencies below 1000) is clamped.
-    const __int128 nMilliseconds = static_cast<__int128>(nCounter) * kMillisecondsPerSecond / nFrequency;
-    if (nMilliseconds > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (nMilliseconds < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(nMilliseconds);
+    return ClampToInt64(static_cast<__int128>(nCounter) * kMillisecondsPerSecond / nFrequency);
 }
 
 }  // namespace Xfn
